The paced run of the serial benchmark reports CPU time per byte, but it does not report how long a frame takes to reach the dispatcher. The port deliberately lets input gather to save wake-ups, so a lower CPU figure can hide slower delivery. When every frame of the paced run arrives, I want one further output line after the existing ones. It should give the median, 95th percentile and maximum delay in milliseconds, from the write of a frame's last bytes to its delivery. Existing output lines must stay as they are. If the measurement cannot be set up, the program should exit with an error message.

The paced run exists to show what the receiving side costs at a realistic line rate, and today its result is CPU time divided by bytes. That is only half of the trade. The serial port worker, when its read chunk is larger than one byte, leaves input to gather for a few milliseconds after a read that emptied the driver. The device link uses such a chunk with the framing of this run, so someone who lengthens the gathering time sees the CPU figure improve and gets no hint that frames now arrive later.

The data needed for a delay is almost there. The feeder writes the stream in bursts of `kBurstBytes`, and `Tchecking_dispatcher::OnNotification` sees each frame as the link hands it up. What is missing is the time of each burst, the time of each delivery, and the position in the stream where each frame ends.

The frame positions come from `pacedStream`. It appends each encoding to `wire` and then stores the decoded frame, so right after the append `s.wire.size()` is exactly the end offset of that frame. I store it in a new vector `ends`, parallel to `frames`. Working the offsets out later would mean encoding every frame a second time.

The burst times are harder, because the feeder is a separate process. That separation must stay, since it keeps the feeder's CPU time out of the receiver's `getrusage` figure. A plain vector filled by the child after `fork` would never reach the parent. I therefore map anonymous shared memory before the fork, wrapped in a small class `Tburst_times`, which holds one `int64_t` per burst and unmaps itself when `main` returns.

I considered two alternatives. The feeder could send its times back through a pipe at the end, but for a long stream they would exceed what a pipe buffers, and the parent would have to read them at the right moment before it waits for the child. The receiver could instead compute the times from the fixed schedule, with one burst every `kBurstNs`. That would charge any late wake-up of the feeder to the port, so I prefer the times at which the bursts are really written.

Both processes read `CLOCK_MONOTONIC`, which is one clock for the whole machine, so a stamp taken in the child can be subtracted from one taken in the parent. The feeder already takes its schedule from the same clock. A process or thread CPU clock would make no sense here.

The stamp goes before the `write` and not after it. Once the bytes are in the pseudo-terminal, the receiver can wake on another core and deliver the frame before the feeder gets as far as reading the clock, and the delay could then come out negative. Stamping first includes the duration of the `write` call in the delay, including any time it blocks because the receiver is behind. That is the honest direction to err in.

The mapping from frame to burst has one trap, which is the frame that ends exactly on a burst boundary. Take a frame whose end offset is 304. Its last byte is at offset 303, and 303 / 16 gives burst 18, which covers offsets 288 to 303. Dividing the end offset itself gives 304 / 16 = 19, the following burst, which is written about 1.389 ms later. If burst 18 is stamped at 1000.000 ms and the frame is delivered at 1004.200 ms, the right delay is 4.200 ms, while the wrong index would give about 2.811 ms. `frameDelaysMs` therefore looks up `ends[i] - 1`. The present program prints nothing about this frame's delay at all.

A frame that ends inside a burst needs no special care: with an end offset of 300, the last byte is 299 and the burst is again 18. A short last burst is safe too. Each burst except the last has 16 bytes, so `sent` is a multiple of 16 at the start of every pass, and `Tburst_times` rounds its number of entries up.

On the receiving side I take the time as soon as `rxFrame()` has returned a frame, before the comparison with the expected bytes, so the check does not count as delivery time. This adds one clock read and one `push_back` per frame to the measured CPU time. Spread over all the bytes of a frame, that should be negligible beside the work of the loop and the port thread. The shared memory adds nothing there, because the receiver reads it only after both `getrusage` calls and after the feeder has been waited for.

For the summary I sort the delays and print the median, the 95th percentile and the maximum. A mean would blur the difference between a port that always gathers for a while and one that is occasionally very late. `percentile` takes the entry at `(size - 1) * percent / 100`, rounded down. With 101 delays that is entry 50 for the median and entry 95 for p95, and the maximum is the last entry. With 8 delays it picks entries 3 and 6.

The delays are only meaningful when the nth delivery is the nth frame of the stream. If frames are missing, every later one would be paired with the wrong burst. The program already returns 1 with its "frames arrived" message in that case, so I place the new line after that check. There the list is as long as the stream's list of frames, which is probably never empty given the minimum size of the stream, so indexing it is safe. A frame with wrong bytes still counts as delivered: its delay is included and the exit status still reports the mismatch.

The existing lines keep their text and order, and the new one follows them with the same "serial paced" prefix. A script that picks lines by prefix finds what it finds now; one that blindly takes the last line would see the delays, which I accept because the line depends on the completeness check. The other visible difference is a failed `mmap`, which ends the program before the fork with a message and status 1, like the failure to get a pseudo-terminal.

I do not want a pass or fail limit on the delay, since it depends on how busy the machine is. A check of this should pin down that the delay line appears after a complete run, that no delay is negative, that median, p95 and max are in ascending order, and that the CPU line still has its present form. The boundary at offset 304 is the case to try by hand if the mapping is ever changed.

@@ -18,6 +18,12 @@
 // to the last frame, divided by the bytes of the stream, is printed as
 // "serial paced cpu_us/byte=". Every frame is checked against the stream.
 //
+// When all frames arrived, the paced run also prints how long they took to
+// come up, as "serial paced delay_ms median= p95= max=": for each frame the
+// time from the write of the burst that holds its last byte until the link
+// hands the frame to its dispatcher. The port lets input gather for a few
+// milliseconds to save wake-ups, so the two figures belong together.
+//
 // Usage: bench_serial [bytes] [paced_bytes]
 //   bytes: flooded, at least 1048576; paced_bytes: at least 4096, 32768 by
 //   default (about 2.8 s of line time).
@@ -25,6 +31,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -99,6 +106,7 @@
 struct Tpaced_stream {
   std::vector<Bytes> frames;  // the frames, decoded
   Bytes wire;                 // their encoding, back to back
+  std::vector<size_t> ends;   // for each frame, the offset in wire just after it
 };
 
 Tpaced_stream pacedStream(size_t bytes) {
@@ -110,21 +118,76 @@
     for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
     const size_t n = encodeLinkFrame(frame.data(), frame.size(), Tencapsulation::kMscpWakeup, encoded, sizeof encoded);
     s.wire.insert(s.wire.end(), encoded, encoded + n);
+    s.ends.push_back(s.wire.size());
     s.frames.push_back(std::move(frame));
   }
   return s;
+}
+
+// The monotonic clock in nanoseconds; the same clock in both processes.
+int64_t monotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// When each burst of the paced stream was written, in memory shared with the
+// feeder process: created before the fork, filled by the feeder, read by the
+// receiver after the run.
+class Tburst_times final {
+ public:
+  explicit Tburst_times(size_t wireBytes)
+      : size_((wireBytes + kBurstBytes - 1) / kBurstBytes * sizeof(int64_t)) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) ns_ = static_cast<int64_t*>(p);
+  }
+  ~Tburst_times() {
+    if (ns_ != nullptr) munmap(ns_, size_);
+  }
+  Tburst_times(const Tburst_times&) = delete;
+  Tburst_times& operator=(const Tburst_times&) = delete;
+
+  // False when there is no shared memory; the times must not be used then.
+  bool ok() const { return ns_ != nullptr; }
+  // Records that the burst with the stream's byte `offset` is written now.
+  void stamp(size_t offset) { ns_[offset / kBurstBytes] = monotonicNs(); }
+  // When the burst with the stream's byte `offset` was written.
+  int64_t at(size_t offset) const { return ns_[offset / kBurstBytes]; }
+
+ private:
+  size_t size_;             // bytes mapped
+  int64_t* ns_ = nullptr;   // one time per burst; null when the mapping failed
+};
+
+// The delay of each frame in milliseconds, from the write of the burst that
+// holds its last byte to its arrival; shortest first.
+std::vector<double> frameDelaysMs(const std::vector<size_t>& ends, const Tburst_times& times,
+                                  const std::vector<int64_t>& arrivedNs) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < ends.size() && i < arrivedNs.size(); ++i) {
+    delays.push_back(static_cast<double>(arrivedNs[i] - times.at(ends[i] - 1)) / 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The value `percent` percent of the way through sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 // The feeder process: waits for the start byte on `go`, then writes the
 // stream into the pseudo-terminal master in bursts on a fixed real-time
-// schedule, and ends.
-[[noreturn]] void feedPaced(int go, int master, const Bytes& wire) {
+// schedule, recording the time of each in `times`, and ends.
+[[noreturn]] void feedPaced(int go, int master, const Bytes& wire, Tburst_times& times) {
   char start = 0;
   if (read(go, &start, 1) != 1) _exit(1);
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (size_t sent = 0; sent < wire.size();) {
     const size_t n = std::min(kBurstBytes, wire.size() - sent);
+    // Before the write: the receiver may be done before write() returns.
+    times.stamp(sent);
     size_t done = 0;
     while (done < n) {
       ssize_t w = write(master, wire.data() + sent + done, n - done);
@@ -164,6 +227,7 @@
     if (code != MLP_EVENT_MSG_ARRIVAL) return;
     const Tframe_record* f = link_.rxFrame();
     if (f != nullptr) {
+      arrivedNs.push_back(monotonicNs());
       const bool same = frames < expected_.size() && f->count == expected_[frames].size() &&
                         std::equal(expected_[frames].begin(), expected_[frames].end(), f->bytes.begin());
       if (!same) ++mismatches;
@@ -175,6 +239,7 @@
 
   size_t frames = 0;      // frames received
   size_t mismatches = 0;  // frames that differ from the stream
+  std::vector<int64_t> arrivedNs;  // when each frame was received, monotonic clock
 
  private:
   Tmodem_resource& link_;               // the link we sit on
@@ -221,6 +286,11 @@
     fprintf(stderr, "bench_serial: no pseudo-terminal\n");
     return 1;
   }
+  Tburst_times burstTimes(stream.wire.size());
+  if (!burstTimes.ok()) {
+    fprintf(stderr, "bench_serial: no shared memory\n");
+    return 1;
+  }
   const pid_t feederPid = fork();
   if (feederPid < 0) {
     fprintf(stderr, "bench_serial: fork failed\n");
@@ -228,7 +298,7 @@
   }
   if (feederPid == 0) {
     close(goPipe[1]);
-    feedPaced(goPipe[0], pacedMaster, stream.wire);
+    feedPaced(goPipe[0], pacedMaster, stream.wire, burstTimes);
   }
   close(goPipe[0]);
 
@@ -341,5 +411,9 @@
     fprintf(stderr, "bench_serial: only %zu of %zu frames arrived\n", dispatcher.frames, stream.frames.size());
     return 1;
   }
+  // Every frame arrived, so the arrivals pair up with the stream's frames.
+  const std::vector<double> delays = frameDelaysMs(stream.ends, burstTimes, dispatcher.arrivedNs);
+  printf("serial paced delay_ms median=%.3f p95=%.3f max=%.3f\n", percentile(delays, 50), percentile(delays, 95),
+         delays.back());
   return consumer.mismatches == 0 && dispatcher.mismatches == 0 ? 0 : 1;
 }
